The command-line tests stop short of what their comments promise. `check` is run as text only on a good trace and as JSON only on a damaged one, so a wrong JSON verdict on a good trace, or a wrong exit status in text after damage, would go unnoticed. The plain form of a failure is tested for its prefix alone, and the follower's waiting note is said to come once but is never counted. Please cover these cases, along with mistyped options that choose JSON output, without weakening any present check. The program itself stays as it is.

The check test looks at two outcomes, a good trace and a trace with one damaged header, and `check` has two forms of output, text and JSON. That makes four combinations, but only two are run. The text form is run while everything is good, and the JSON form is run after `flip_byte` has changed a byte in the header of file 2.

The missing combinations are the ones people and scripts use most. A script that calls `check --json` on a healthy trace needs exit status 0 and an overall verdict of "ok", and no assertion here asks for either. A person who runs `check` on a damaged trace needs a status other than 0, and the text form is not run at that point.

Take a trace of three files. Under the present lines, the JSON loop runs with file 2 damaged: it expects status 1, an overall "damaged", "ok" for files 1 and 3 and "damaged" for file 2. If `check --json` answered "damaged" for an undamaged trace as a whole, this test would still pass, because it never asks the question.

With the new lines the same trace is asked about before the damage as well. `expect_check_json` is called with a `bad_seq` of 0 and expects status 0, an overall "ok" and "ok" for files 1, 2 and 3. After the flip it is called with 2 and expects exactly what the present loop expects. The text form then runs once more and must give status 1 with two verdict lines that end in "ok".

The body of the JSON loop is needed twice, so I move it into a function of its own. An outer loop over damaged and undamaged would also work, but the flip would then have to sit inside that loop behind a condition, and the order of events would be harder to follow. With a function, the test still reads as a sequence: good text, good JSON, damage, damaged JSON, damaged text.

Zero is a safe value for "no file is damaged", because the loop that builds the single paths starts at sequence number 1. Comparing `f["seq"]` with 0 is therefore false for all of those files, and each one is treated as good. The comparison of the state keeps its condition: it is made for intact files only, so on the good trace it now covers file 2 as well.

Moving the loop has one side effect. The `ASSERT_EQ` on the number of files now leaves the helper and not the whole test, so the later parts still run after such a failure. The test is marked as failed all the same, and the comparisons of `ls` and `header` that follow do not use that list. Because the helper runs four configurations in all, I add a `SCOPED_TRACE` that names the damaged file and the way the files were given.

For the text form after damage I count only the verdict lines that still end in "ok", and expect `files - 1`. I do not pin the wording of the damaged file's line, since the text run on the good trace says nothing about it. The JSON part already establishes that file 2 is the damaged one. The `substr` is safe because the six characters of ".trc  " must have been found first.

The failure test has a similar gap. Its comment says that the text form of the same failure is one "zeltrace:" line, but the only assertion is that stderr begins with that prefix. Consider `dump` with a `--limit` of "x". The JSON run must exit with `c.exit` and contain `c.says`, yet the plain run could exit with 0 or complain about something else and still pass.

The plain run should therefore give the same exit status and contain the same phrase, and exactly one of its lines should begin with the prefix. I count prefixed lines and not all lines, because a mistyped option also points to the subcommand's help, and that hint may well stand on a line of its own. That the plain message carries the same phrase as the JSON "error" text is an inference for the path failures; both forms probably render one message, and running the suite has to confirm it.

The suggestion table gets two cases in which the mistyped option is the one that asks for JSON: `--jsn` with `ls`, and `--formt=jsonl` with `dump`. They are worth having because a script that mistypes such an option has not asked for JSON, so it should get the plain message. I use `--formt` for `dump` because it is one missing letter away from `--format`, which leaves little room for another suggestion. The count of prefixed lines applies to every case of the table, so it also pins the plain form for these two.

In the follow test, the waiting note is read with the first call of `line`, before the directories are made. The loop after that counts only lines that begin as a record and ignores everything else. A follower that repeated its note on each look at the directory would still produce four records and exit with 0, although it is meant to tell that it waits only once.

I start a counter at 1 for the note already read and raise it whenever "no such directory yet" turns up again in the loop. The expected total is 1. Searching for this phrase, and not for any line that is not a record, leaves room for other notes, for example one about a directory that exists but has no trace in it yet. The comment above the loop has to change, because notes between the records now matter in this one respect.

Both counts of prefixed lines go through a small helper, `count_starting`, which takes the lines that `lines_of` returns. The comment in front of the check test needs new wording too, since JSON no longer runs only after the damage. The assertions that exist today all remain, either in place or inside the helper, and no program code is involved. If one of the new checks fails, it points to a real difference between the two forms of output or to a repeated message.

@@ -38,8 +38,49 @@
     return out;
 }
 
-// The text form is checked on an undamaged trace first, because the counts taken there (files,
-// closed, current) feed the JSON part, which runs after one header has been damaged.
+// How many of the lines begin with `prefix`.
+int count_starting(const std::vector<std::string> &lines, const std::string &prefix) {
+    int n = 0;
+    for (const std::string &l : lines)
+        if (l.rfind(prefix, 0) == 0) ++n;
+    return n;
+}
+
+// Runs check --json on a trace of `files` files. `bad_seq` is the number of the file whose header
+// is damaged, 0 when every file is good.
+void expect_check_json(const std::string &dir, int files, int bad_seq) {
+    // Both ways of naming the files, by directory and alias or as single paths, must give the same
+    // list and the same overall verdict.
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE("damaged file " + std::to_string(bad_seq) + (whole ? ", by alias" : ", by path"));
+        std::vector<std::string> args = {"check"};
+        if (whole) {
+            args.insert(args.end(), {dir, kAlias});
+        } else {
+            for (int seq = 1; seq <= files; ++seq) args.push_back(clitest::trace_path(dir, kAlias, seq));
+        }
+        args.push_back("--json");
+        const clitest::Run r = zeltrace(args);
+        EXPECT_EQ(r.status, bad_seq != 0 ? 1 : 0) << r.err;
+        const json j = json_of(r);
+        ASSERT_EQ(j["files"].size(), static_cast<size_t>(files));
+        for (const json &f : j["files"]) {
+            const bool bad = f["seq"] == bad_seq;
+            EXPECT_EQ(f["verdict"], bad ? "damaged" : "ok") << f.dump();
+            EXPECT_EQ(f["status"], bad ? 1 : 0) << f.dump();
+            EXPECT_EQ(f["check_header"]["intact"], !bad) << f.dump();
+            // The state is compared for intact files only; nothing is expected of it for the
+            // damaged one.
+            if (!bad) {
+                EXPECT_EQ(f["state"], f["seq"] == files ? "current" : "closed") << f.dump();
+            }
+        }
+        EXPECT_EQ(j["verdict"], bad_seq != 0 ? "damaged" : "ok");
+    }
+}
+
+// The undamaged trace comes first, as text and then as JSON, because the number of files counted
+// in the text feeds every later part. Then one header is damaged and both forms run again.
 TEST(CliOps, CheckCallsEveryGoodFileOkAndNamesItsState) {
     zeltest::TempDir tmp;
     const std::string dir = many_files(tmp);
@@ -66,39 +107,22 @@
     EXPECT_EQ(closed, files - 1) << text.out;
     EXPECT_EQ(current, 1) << text.out;
 
-    // The same in JSON, for the trace and for its files one by one; and a
-    // file whose header checksum fails is the one that is not ok.
+    // The same in JSON, for the trace and for its files one by one.
+    expect_check_json(dir, files, 0);
+
+    // A file whose header checksum fails is the one that is not ok.
     const std::string second = clitest::trace_path(dir, kAlias, 2);
     // The byte lies in a header field and the checksum is not renewed, so the two no longer agree.
     // File 2 is neither the first nor the newest, so good files stand on both sides of it.
     clitest::flip_byte(second, offsetof(tracing_file_header, db) + 10);
-    // Both ways of naming the files, by directory and alias or as single paths, must give the same
-    // list and the same overall verdict.
-    for (const bool whole : {true, false}) {
-        std::vector<std::string> args = {"check"};
-        if (whole) {
-            args.insert(args.end(), {dir, kAlias});
-        } else {
-            for (int seq = 1; seq <= files; ++seq) args.push_back(clitest::trace_path(dir, kAlias, seq));
-        }
-        args.push_back("--json");
-        const clitest::Run r = zeltrace(args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        const json j = json_of(r);
-        ASSERT_EQ(j["files"].size(), static_cast<size_t>(files));
-        for (const json &f : j["files"]) {
-            const bool bad = f["seq"] == 2;
-            EXPECT_EQ(f["verdict"], bad ? "damaged" : "ok") << f.dump();
-            EXPECT_EQ(f["status"], bad ? 1 : 0) << f.dump();
-            EXPECT_EQ(f["check_header"]["intact"], !bad) << f.dump();
-            // The state is compared for intact files only; nothing is expected of it for the
-            // damaged one.
-            if (!bad) {
-                EXPECT_EQ(f["state"], f["seq"] == files ? "current" : "closed") << f.dump();
-            }
-        }
-        EXPECT_EQ(j["verdict"], "damaged");
-    }
+    expect_check_json(dir, files, 2);
+    // The text form fails as well and goes on calling the other files ok.
+    const clitest::Run hurt = zeltrace({"check", dir, kAlias});
+    EXPECT_EQ(hurt.status, 1) << hurt.err;
+    int ok = 0;
+    for (const std::string &l : lines_of(hurt.out))
+        if (l.find(".trc  ") != std::string::npos && l.substr(l.size() - 4) == "  ok") ++ok;
+    EXPECT_EQ(ok, files - 1) << hurt.out;
     // ls and header describe the header alike.
     const json ls = json_of(zeltrace({"ls", dir, kAlias, "--json"}));
     // The array counts from 0, so entry 1 is file 2, the damaged one.
@@ -129,6 +153,9 @@
         {{"write", dir, "copy", "--sizee", "1M"}, "unknown option --sizee; did you mean --size?"},
         {{"repair", dir, kAlias, "--aply"}, "unknown option --aply; did you mean --apply?"},
         {{"stats", dir, kAlias, "--hlep"}, "unknown option --hlep; did you mean --help?"},
+        // JSON was meant but not asked for, so the message stays plain.
+        {{"ls", dir, kAlias, "--jsn"}, "unknown option --jsn; did you mean --json?"},
+        {{"dump", dir, kAlias, "--formt=jsonl"}, "unknown option --formt; did you mean --format?"},
     };
     for (const auto &c : cases) {
         const clitest::Run r = zeltrace(c.args);
@@ -136,6 +163,7 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.err.find("zeltrace " + c.args[0] + " --help"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(count_starting(lines_of(r.err), "zeltrace: "), 1) << r.err;
     }
 }
 
@@ -188,7 +216,11 @@
             if (a != "--json" && a != "--format" && a != "json" && a != "jsonl" && a != "--format=jsonl")
                 plain.push_back(a);
         const clitest::Run t = zeltrace(plain);
+        EXPECT_EQ(t.status, c.exit) << t.err;
         EXPECT_EQ(t.err.rfind("zeltrace: ", 0), 0u) << t.err;
+        EXPECT_NE(t.err.find(c.says), std::string::npos) << t.err;
+        // Only prefixed lines are counted: a hint at the help may follow on a line of its own.
+        EXPECT_EQ(count_starting(lines_of(t.err), "zeltrace: "), 1) << t.err;
     }
 }
 
@@ -231,12 +263,16 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     clitest::write_trace(dir, kAlias, clitest::numbered_range(0, 6), 0);
     int records = 0;
-    // Reads until the follower's output ends. Only lines that begin as a record are counted, so
-    // notes between them do not matter.
-    while (follow.line(line))
+    int waits = 1; // the note read above
+    // Reads until the follower's output ends. Lines that begin as a record are counted; of the
+    // notes between them only a second waiting note matters.
+    while (follow.line(line)) {
         if (line.rfind("{\"at\"", 0) == 0) ++records;
+        else if (line.find("no such directory yet") != std::string::npos) ++waits;
+    }
     EXPECT_EQ(follow.wait(), 0);
     EXPECT_EQ(records, 4);
+    EXPECT_EQ(waits, 1);
 }
 
 } // namespace
